In the statistics sheet, edits and deletions must always hit the row they were made on. Today the sheet identifies a row by its position at drawing time. If a second "Sil" press or a late keystroke arrives after a deletion but before the rows are redrawn, it hits the neighbouring row, or a position that no longer exists. That can lose a category link when the user saves. An action on a row that is already gone should leave the other rows alone, and the remaining rows should keep their own fields when one is deleted. Labels, messages and saved data stay as they are.

The working copy in SheetDurumu is a plain vector of dk::IstatistikSatiri, and the only name a row has is its index. The loop in IstatistikSheet captures i by value in four kinds of handler: the tag chips, the two onDegisim handlers and the "Sil" button. Each of them goes through satirla, which applies the change to the state that guncelle hands in. So the index comes from the render that built the handler, while the vector it is applied to is the current one.

Those two need not agree. A Durum handle gives the latest value even inside a closure made in an earlier render, and state changes are batched into one render per event-loop turn. Between a deletion and the next render, the handlers still in force carry the old positions, but the vector has already shrunk. Whether the page actually delivers a second event in that gap depends on the runtime, which I would still have to check, but nothing in these lines protects against it.

Take three rows: {"Kanal", "Paket"}, {"Servis", "Salon"} and {"Bölge", "Merkez"}. The user presses "Sil" on the first row and the press arrives twice before a redraw. Under the present lines, the first call erases position 0 and leaves "Servis" and "Bölge". The second call erases position 0 again, which is now "Servis", so only "Bölge" remains. If the user then saves, the "Servis" row is missing from what onKaydet receives, although nobody asked to delete it.

The last row is worse. With the same three rows, "Sil" on position 2 leaves two rows, and a repeat evaluates l.erase(l.begin() + 2) on a vector of size 2. That is the end iterator, and erasing it is undefined behaviour. The text handlers have the same hole, because l[i].kategori = v and l[i].etiket = v index without any check. A keystroke for a last row that has just been deleted would write past the end.

The smallest repair would be a bounds check on i in each handler. It would stop the out-of-range access, but not the first example, where position 0 is perfectly valid and simply belongs to another row. The index is the wrong kind of name for a row in a list that shrinks, so I want to replace the name rather than guard it.

Comparing the row's content with what the handler saw is not a way out either. SheetDurumu allows blank and duplicate rows on purpose while the user types, so two rows can be equal, and content would not tell them apart. Content also changes with every keystroke, so a handler from the previous render would fail to recognise its own row.

So each row gets a number when it enters the sheet and keeps it until it is deleted. DuzenSatiri pairs that number, no, with the dk::IstatistikSatiri it holds. SheetDurumu keeps the counter sonrakiNo next to the rows, and satirEkle is the one way a row comes in, whether from the props, as the opening blank row, from "Satır ekle" or from a category chip. The counter only goes up, so the number of a deleted row is not reused and a late handler finds nothing under it. Keeping the counter inside the state means that it moves together with the rows in a single guncelle.

With that in place, satirSil removes whatever carries the number and is harmless when nothing does. Content edits go through satirDuzenle, which looks the row up and calls the change only if it exists. In the first example, the first press removes number 0 and the second one matches nothing, so "Servis" and "Bölge" both survive. In the second example, the repeated press looks for number 2 among numbers 0 and 1 and leaves both rows, with no iterator past the end. I make duzenle and satirDuzenle small templates outside the component, because all they need is the state handle.

Clearing the error message stays part of the common path. A late action on a missing row therefore still clears a shown error, as any row action does today. I accept that: the message comes back on the next press of "Kaydet" if the duplicate is still there, and treating this case separately would add a rule that nobody would notice. When no error is shown, the state compares equal and Durum::set does nothing.

The number is also useful in the element tree. Node::anahtar gives a node an identity among its siblings, so that component state and the page's element follow it when the list changes. The rows carry no key at present, so after the first of three rows is deleted, the fields are probably matched by position and the second row takes over the first row's inputs. I set the key of each row's column from no, which keeps a row's own fields with it. The rendered markup gains a key on each row, which is the one difference visible in the output.

The position does not disappear. The accessible labels read "Kategori 1" and "Etiket 1" from i + 1, and they should keep counting from the top after a deletion, so i remains their source. dk::tekrarlananKategoriler also answers in positions, and the loop compares those with i inside one render, where both come from the same snapshot. That use is sound, so I leave it alone and only hand the function the plain contents through icerikler.

Saving must not learn about the numbers. onKaydet takes a vector of dk::IstatistikSatiri, and the numbers mean nothing outside the open sheet. The coroutine therefore runs the duplicate check on icerikler and copies only the icerik of each row with a category into dolu. The order is the order of the rows, as today, and rows without a category are still left out. A failed save only changes mesgul and hata, so the rows and their numbers are still there for the next attempt.

The category chips need the least thought but do change shape. Their handler never held a position: it searches the current rows for the first blank category. It keeps that rule and fills the row in place, so a filled row keeps its number and its tag. Only when there is no blank row does it go through satirEkle and take a new number. I name the handler before the chip is built, since the logic is hard to read at its present indentation.

A test should open the sheet with three rows, fire the first row's "Sil" handler twice from the same render and expect the other two rows to reach onKaydet in order. A second case should do the same with the last row. A third should delete a row, then deliver a typed value through that row's old handler, and expect the neighbours' text to be unchanged. It is also worth pinning that the labels still start at "Kategori 1" after a deletion, and that a row added after a deletion can be edited without touching the others.

@@ -4,6 +4,7 @@
  * while its open flag is set, mounts IstatistikSheet over the product's own rows. The sheet edits
  * its own copy of those rows, so nothing reaches the store until its save coroutine passes them to
  * onKaydet; success then calls onKapat, while a throw leaves the sheet open with the message.
+ * Its handlers name a row by the number it got on entering the sheet, not by its position.
  * IstatistikKutusu is the read-only badge summary and leaves editing to its onYonet callback.
  */
 #include "app/screens/katalog/istatistik_sheet.h"
@@ -32,13 +33,45 @@
 // of pr.degerler are offered; the others can still be typed.
 constexpr std::size_t ONERILEN_ETIKET = 6;
 
+// One row of the working copy. no is given when the row enters the sheet and stays with it until
+// the row is deleted. Positions shift when a row above goes away; no does not.
+struct DuzenSatiri {
+  std::size_t no = 0;
+  dk::IstatistikSatiri icerik;
+  bool operator==(const DuzenSatiri&) const = default;
+};
+
 // The sheet's working copy. satirlar may hold blank or duplicate rows while the user types; those
 // are sorted out at save time, not while editing.
 struct SheetDurumu {
-  std::vector<dk::IstatistikSatiri> satirlar;
+  std::vector<DuzenSatiri> satirlar;
+  // The no of the next row. It only goes up, so the no of a deleted row is not given to another.
+  std::size_t sonrakiNo = 0;
   std::string hata;
   bool mesgul = false;
   bool operator==(const SheetDurumu&) const = default;
+
+  // Every row enters here, which is what keeps the numbers distinct.
+  void satirEkle(dk::IstatistikSatiri icerik) { satirlar.push_back({sonrakiNo++, std::move(icerik)}); }
+
+  // Removes nothing when the row is already gone.
+  void satirSil(std::size_t no) {
+    std::erase_if(satirlar, [no](const DuzenSatiri& s) { return s.no == no; });
+  }
+
+  // The content of the row with that no, or nullptr once it is deleted. Valid until satirlar changes.
+  dk::IstatistikSatiri* icerikBul(std::size_t no) {
+    auto s = std::find_if(satirlar.begin(), satirlar.end(), [no](const DuzenSatiri& x) { return x.no == no; });
+    return s == satirlar.end() ? nullptr : &s->icerik;
+  }
+
+  // The rows as the data layer knows them, in the same order and so with the same positions.
+  std::vector<dk::IstatistikSatiri> icerikler() const {
+    std::vector<dk::IstatistikSatiri> l;
+    l.reserve(satirlar.size());
+    for (const auto& s : satirlar) l.push_back(s.icerik);
+    return l;
+  }
 };
 
 // Rows carry the category as typed text, not as an id, so the stored record is looked up by name
@@ -62,36 +95,51 @@
              std::move(cocuk));
 }
 
+// Common path for edits. degis gets the state that guncelle hands in, not the copy a render drew
+// from, and a shown error is cleared because it described the rows before the edit.
+template <class F>
+void duzenle(const Durum<SheetDurumu>& durum, F degis) {
+  durum.guncelle([&](SheetDurumu x) {
+    degis(x);
+    x.hata.clear();
+    return x;
+  });
+}
+
+// Edits the content of one row. A handler can outlive its row: a value that arrives after the row
+// was deleted finds no row with that no and is dropped instead of landing in a neighbour.
+template <class F>
+void satirDuzenle(const Durum<SheetDurumu>& durum, std::size_t no, F degis) {
+  duzenle(durum, [&](SheetDurumu& x) {
+    if (auto* s = x.icerikBul(no)) degis(*s);
+  });
+}
+
 }  // namespace
 
-// Each render draws the rows from one snapshot of the state and rebuilds the handlers with the row
-// positions of that render. Edits go through satirla, saving through kaydet.
+// Each render draws the rows from one snapshot of the state. Its handlers hold the no of their row,
+// so they stay right when the rows have changed since that render. Edits go through duzenle and
+// satirDuzenle, saving through kaydet.
 Node IstatistikSheet(Ctx& c, const IstatistikSheetProps& pr) {
   const auto& r = tema::useRenkler(c);
   auto durum = c.useState<SheetDurumu>([&] {
-    SheetDurumu d{.satirlar = pr.satirlar};
+    SheetDurumu d;
+    for (const auto& s : pr.satirlar) d.satirEkle(s);
     // An empty list opens with one blank row to type into. If it stays blank, kaydet drops it
     // again and an empty list is stored.
-    if (d.satirlar.empty()) d.satirlar.push_back({});
+    if (d.satirlar.empty()) d.satirEkle({});
     return d;
   });
   const SheetDurumu d = *durum;
-  // Common path for row edits. degis gets the rows of the state that guncelle hands in, not the
-  // render's copy d, and a shown error is cleared because it described the rows before the edit.
-  auto satirla = [durum](auto degis) {
-    durum.guncelle([&](SheetDurumu x) {
-      degis(x.satirlar);
-      x.hata.clear();
-      return x;
-    });
-  };
   // Holds row positions, which the loop below compares with i. kaydet refuses on the same
   // function, so the rows marked red and the refusal follow one rule.
-  const auto tekrar = dk::tekrarlananKategoriler(d.satirlar);
+  const auto tekrar = dk::tekrarlananKategoriler(d.icerikler());
 
   Node satirlar = parca();
   for (std::size_t i = 0; i < d.satirlar.size(); ++i) {
-    const auto& s = d.satirlar[i];
+    // The handlers of this row capture no; s is only its content as drawn now.
+    const std::size_t no = d.satirlar[i].no;
+    const auto& s = d.satirlar[i].icerik;
     const bool ikinci = std::find(tekrar.begin(), tekrar.end(), i) != tekrar.end();
     Node oneriler = parca();
     // Suggestions need a category that is already known, because tags are matched by its id. A
@@ -103,56 +151,55 @@
         if (e.metin("kategori_id") != k->metin("id") || n == ONERILEN_ETIKET) continue;
         ++n;
         // Copied per chip because the press handler runs after this loop has ended; it captures
-        // the name and the row position by value.
+        // the name and the row's no by value.
         const std::string ad = e.metin("ad").value_or("");
         oneriler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = ad, .aktif = base::trAdEsit(ad, s.etiket),
-                                                           .onPress = [satirla, i, ad] { satirla([&](auto& l) { l[i].etiket = ad; }); }}));
+                                                           .onPress = [durum, no, ad] { satirDuzenle(durum, no, [&](auto& x) { x.etiket = ad; }); }}));
       }
     }
-    // i is both the position the handlers edit and the source of the accessible labels: position 0
-    // reads "Kategori 1". Deleting row 1 of three moves the old row 2 to position 1, which the
-    // next render's handlers then use.
+    // i only numbers the accessible labels: position 0 reads "Kategori 1". The handlers edit by no,
+    // which is also the row's key among its siblings. Deleting the first of three rows relabels the
+    // second as "Kategori 1", while its no, its fields and what its handlers edit stay with it.
     satirlar.cocukEkle(Sutun(
         4, parca(Yatay(parca(div(style(kit::Stil().ek("flex", "1 1 160px")),
                                  bilesen(kit::Input, kit::InputProps{.deger = s.kategori,
-                                                                     .onDegisim = [satirla, i](const std::string& v) { satirla([&](auto& l) { l[i].kategori = v; }); },
+                                                                     .onDegisim = [durum, no](const std::string& v) { satirDuzenle(durum, no, [&](auto& x) { x.kategori = v; }); },
                                                                      .placeholder = "Kategori",
                                                                      .erisimEtiketi = "Kategori " + std::to_string(i + 1),
                                                                      .hataliCerceve = ikinci})),
                              div(style(kit::Stil().ek("flex", "1 1 160px")),
                                  bilesen(kit::Input, kit::InputProps{.deger = s.etiket,
-                                                                     .onDegisim = [satirla, i](const std::string& v) { satirla([&](auto& l) { l[i].etiket = v; }); },
+                                                                     .onDegisim = [durum, no](const std::string& v) { satirDuzenle(durum, no, [&](auto& x) { x.etiket = v; }); },
                                                                      .placeholder = "Etiket (opsiyonel)",
                                                                      .erisimEtiketi = "Etiket " + std::to_string(i + 1)})),
                              bilesen(kit::Buton, kit::ButonProps{.etiket = "Sil",
-                                                                 .onPress = [satirla, i] { satirla([&](auto& l) { l.erase(l.begin() + static_cast<long>(i)); }); },
+                                                                 .onPress = [durum, no] { duzenle(durum, [&](SheetDurumu& x) { x.satirSil(no); }); },
                                                                  .tur = kit::ButonTur::sessiz,
                                                                  .kucuk = true}))),
                  ikinci ? p(style(kit::Stil().ek("margin", 0).ek("font-size", 13).ek("color", r.kirmiziYazi)),
                              "Bu kategori zaten yukarıda var — bir eksende tek etiket.")
                         : bos(),
-                 Yatay(std::move(oneriler)))));
+                 Yatay(std::move(oneriler)))).anahtar("satir-" + std::to_string(no)));
   }
 
   Node eksenler = parca();
   // One chip per known category, a shortcut for typing its name into a row.
   for (const auto& k : pr.kategoriler) {
     const std::string ad = k.metin("ad").value_or("");
-    eksenler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = ad, .onPress = [satirla, ad] {
-                                                         satirla([&](auto& l) {
-                                                           // The first row with a blank category is filled and
-                                                           // keeps its tag; without one a row is appended. With
-                                                           // rows "Kanal" and "", pressing "Servis" fills the
-                                                           // second; pressing another chip then adds a third. A
-                                                           // category already listed is not filtered out here
-                                                           // but marked by the duplicate check.
-                                                           auto bos = std::find_if(l.begin(), l.end(), [](const dk::IstatistikSatiri& x) {
-                                                             return base::kirp(x.kategori).empty();
-                                                           });
-                                                           if (bos != l.end()) bos->kategori = ad;
-                                                           else l.push_back({ad, ""});
-                                                         });
-                                                       }}));
+    // The first row with a blank category is filled and keeps its tag and its no; without one a row
+    // is appended. With rows "Kanal" and "", pressing "Servis" fills the second; pressing another
+    // chip then adds a third. A category already listed is not filtered out here but marked by the
+    // duplicate check.
+    auto yerlestir = [durum, ad] {
+      duzenle(durum, [&](SheetDurumu& x) {
+        auto bos = std::find_if(x.satirlar.begin(), x.satirlar.end(), [](const DuzenSatiri& s) {
+          return base::kirp(s.icerik.kategori).empty();
+        });
+        if (bos != x.satirlar.end()) bos->icerik.kategori = ad;
+        else x.satirEkle({ad, ""});
+      });
+    };
+    eksenler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = ad, .onPress = std::move(yerlestir)}));
   }
 
   // The callbacks are copied out of pr because the save can still be waiting after the render that
@@ -164,7 +211,7 @@
     if (x.mesgul) co_return;
     // Checked before mesgul is set and before onKaydet runs, so a refusal writes nothing and
     // leaves the button usable.
-    if (!dk::tekrarlananKategoriler(x.satirlar).empty()) {
+    if (!dk::tekrarlananKategoriler(x.icerikler()).empty()) {
       durum.guncelle([](SheetDurumu y) {
         y.hata = "Aynı kategori iki satırda olamaz — bir eksende tek etiket seçilir.";
         return y;
@@ -175,7 +222,7 @@
     // "Paket"} and {"", "Salon"} store just the first. A category without a tag is kept.
     std::vector<dk::IstatistikSatiri> dolu;
     for (const auto& s : x.satirlar)
-      if (!base::kirp(s.kategori).empty()) dolu.push_back(s);
+      if (!base::kirp(s.icerik.kategori).empty()) dolu.push_back(s.icerik);
     // Set before the first co_await, so a press made during the wait already finds mesgul true.
     durum.guncelle([](SheetDurumu y) {
       y.mesgul = true;
@@ -210,7 +257,7 @@
           .cocuk = div(attr("data-sheet", "istatistik"),
                        Sutun(12, parca(Sutun(10, std::move(satirlar)),
                                        div(bilesen(kit::Buton, kit::ButonProps{.etiket = "Satır ekle",
-                                                                               .onPress = [satirla] { satirla([](auto& l) { l.push_back({}); }); },
+                                                                               .onPress = [durum] { duzenle(durum, [](SheetDurumu& x) { x.satirEkle({}); }); },
                                                                                .tur = kit::ButonTur::ikincil,
                                                                                .kucuk = true})),
                                        pr.kategoriler.empty()
